When a Vorlin walks to another sector, its map token stands still on the old sector for the whole pause and then appears on the new one in a single jump. With several tokens on the map it is hard to tell which Vorlin moved and where it went. The token should visibly hop across to its new walk place while the pause runs. The arrival must keep its present timing, and the token must still end exactly at the centre of its place. A token that is off screen should still arrive at once.

A walk today has no visible movement. `WalkToStartPosition` starts the `Hop` routine, which waits 0.4 seconds and calls `Arrive`. `Arrive` calls `Place`, and `Place` calls `TrollFigurePlace::PutAt`, which hangs the token under the new walk place and sets its local position to zero. Nothing touches the token's position between the start of the wait and that call. The player therefore sees a motionless token for 0.4 seconds and then the same token somewhere else.

All the information for a movement exists when the walk begins. The walker changes its sector at once, and the figure is asked to walk afterwards, so `GetSector` already gives the destination at the start of the pause. `Place` already knows how to get from that sector to a `SectorView` and to the walk place through `GetParentPlaceForWalker`. I need the same lookup at the start of the walk, so I move it into a helper, `ViewOf`, that both places use. It returns null for a missing troll, walker, sector or view, and also for a dead Vorlin, which are the cases in which `Place` hides the token now.

`ViewOf` returns the view and not the walk place, because `Place` treats the two differently. A missing view hides the token, while a null walk place leaves it shown and makes `PutAt` return early. If the helper returned the walk place directly, both cases would look the same and `Place` would begin to hide tokens that stay visible today.

The obvious place for the movement is `Hop` itself, by cutting the wait into small slices and moving the token after each one. I decide against that. A routine receives no frame time, and although chained waits take their sum, many short waits would make the arrival depend on the loop that moves the token. The arrival runs the walker's next step, so its timing matters more than the picture. `Hop` therefore keeps one single wait of the same 0.4 seconds, and the value moves to `kHopSeconds` so that the movement and the wait share it.

The movement goes into a small component, `TokenStep`, private to this source file and added to the token in `Make`. Its `Animate` receives the frame time and runs after the routines, which suits this job: when `Hop` ends in a frame, `Arrive` has already stopped the step before `Animate` is called. The component changes only the local position. The token stays a child of its old place until `PutAt` gives it the new parent, so code that looks at the parent during the pause finds what it finds now.

I calculate the goal in the old parent's local space and do so again in each frame, using `InverseTransformPoint` on the target's world position. If the map objects move during the pause, the token still heads for the right spot. The target is held through an `eng::Handle`, so a destroyed walk place reads as null and the token simply stops moving until the arrival. The rise of the hop is a share of the distance, 0.2 at the middle, which also settles a walk to the place where the token already stands: the distance is zero, so it does not bob up and down.

Take a token at the centre of its place and a destination 2 units to the right, with no rotation and a scale of 1. After 0.1 seconds the local position is (0, 0, 0) under the present code, and under the new code it is about (0.5, 0.3, 0). After 0.2 seconds it is (0, 0, 0) now and about (1, 0.4, 0) with the step. At 0.4 seconds both versions call `Arrive`, and the token ends at local zero under the new place.

A second walk can begin during the pause, and the existing code already handles it by stopping `Hop` and starting it again. `TokenStep::Start` fits that: it takes the current local position as the new starting point and resets the elapsed time. In the example above, a second walk after 0.2 seconds continues from about (1, 0.4, 0) and does not snap back to the old centre. If the second walk has no place to go to, `Start` calls `Stop`, which returns the token to the centre of its parent.

Stopping needs care in two places. `Arrive` stops the step before it calls `Place`, because `Place` may hide the token or find a null walk place, and neither should leave the token off centre. `PutAt` must stop it too, since it can be called directly while a walk is still pending. Without that, the next `Animate` would take the token away from the centre where `PutAt` has just put it.

An inactive token takes the early return in `WalkToStartPosition` before any step is started, so it arrives at once as it does now. A token switched off in the middle of a hop with an arrival still owed goes through `OnDisable` to `Arrive`, which ends the step. I look the component up with `GetComponent` and check the result, because a `TrollFigureStandIn` attached without `Make` has no `TokenStep`; such a token just waits and jumps as before.

A test should start a walk between two places and check that the parent is unchanged and the local position lies between the two during the pause. After the pause it should find the new parent, a local position of zero and exactly one callback. Two further cases are worth pinning down: a second walk halfway through, which must still give a single arrival 0.4 seconds after the restart, and a direct `PutAt` during the pause, after which the token must stay at the centre. I also assume that `Animate` receives the same simulated time that the waits use, which is probably so but should be checked.

@@ -1,7 +1,8 @@
 /*
  * Stands a sprite token for a Vorlin on its sector's walk place and reports the end of a walk.
  * WalkToStartPosition stores the callback; Arrive then runs after the pause, at once when off
- * screen, or from OnDisable, and `pending_` tells OnDisable whether an arrival is still owed. The
+ * screen, or from OnDisable, and `pending_` tells OnDisable whether an arrival is still owed.
+ * While the pause runs, a TokenStep carries the token over to its new place for the eye. The
  * static helpers find the token through the walker's figure handle and do nothing when there is
  * none.
  */
@@ -29,6 +30,62 @@
         default: return "Map/StandIn/PRINCESS";
     }
 }
+
+// The view of the sector a living Vorlin stands on; null when it is dead or unplaced, or when the
+// sector has no view.
+SectorView* ViewOf(ITroll* troll) {
+    if (!troll || !troll->walker || troll->parameters.IsDead()) return nullptr;
+    Sector* s = troll->walker->GetSector();
+    return s ? dynamic_cast<SectorView*>(s->view.get()) : nullptr;
+}
+
+// From the start of a walk to its arrival.
+constexpr double kHopSeconds = 0.4;
+// How high a hop rises at its middle, as a share of its length: a walk to the place the token
+// already stands on does not lift it.
+constexpr float kHopLift = 0.2f;
+
+// Moves a token towards its next walk place while the pause runs. The token stays a child of its
+// old place meanwhile; only the arrival hangs it under the new one.
+class TokenStep : public eng::Component {
+public:
+    // Sets off from where the token is now, which may be the middle of an earlier hop.
+    void Start(eng::GameObject* target) {
+        if (!target) {
+            Stop();
+            return;
+        }
+        from_ = gameObject()->localPosition();
+        target_ = target;
+        elapsed_ = 0;
+        moving_ = true;
+    }
+
+    // Ends a hop under way, with the token back at the centre of its parent.
+    void Stop() {
+        if (!moving_) return;
+        moving_ = false;
+        gameObject()->SetLocalPosition({0, 0, 0});
+    }
+
+    void Animate(float dt) override {
+        eng::GameObject* target = target_.get();
+        eng::GameObject* parent = gameObject()->parent();
+        if (!moving_ || !target || !parent) return;
+        elapsed_ += dt;
+        const float t = eng::Clamp01(elapsed_ / static_cast<float>(kHopSeconds));
+        // Worked out anew each frame, so the hop still ends on its place if the map moves.
+        const eng::Vec3 goal = parent->InverseTransformPoint(target->position());
+        const float lift = (goal - from_).Length() * kHopLift * 4 * t * (1 - t);
+        gameObject()->SetLocalPosition(eng::Lerp(from_, goal, t) + eng::Vec3(0.0f, lift));
+    }
+
+private:
+    eng::Handle<eng::GameObject> target_;
+    eng::Vec3 from_;
+    float elapsed_ = 0;
+    bool moving_ = false;
+};
 }  // namespace
 
 void TrollFigureStandIn::WalkToStartPosition(std::function<void()> arrived) {
@@ -37,13 +94,18 @@
         Arrive();
         return;
     }
+    // The walker is on its new sector already, so the place to hop to is known.
+    if (auto* step = gameObject()->GetComponent<TokenStep>()) {
+        SectorView* view = ViewOf(troll);
+        step->Start(view ? view->GetParentPlaceForWalker(*troll->walker) : nullptr);
+    }
     // A walk begun during the pause starts the pause over, leaving one Hop to arrive.
     StopRoutine("Hop");
     StartRoutine("Hop", Hop());
 }
 
 eng::Routine TrollFigureStandIn::Hop() {
-    co_await eng::Wait(0.4);
+    co_await eng::Wait(kHopSeconds);
     Arrive();
 }
 
@@ -57,17 +119,17 @@
     // because a moved-from std::function need not be empty.
     auto arrived = std::move(pending_);
     pending_ = nullptr;
+    // Stopped here as well as in PutAt, which Place does not always reach.
+    if (auto* step = gameObject()->GetComponent<TokenStep>()) step->Stop();
     Place();
     if (arrived) arrived();
     if (troll) ActionWorld::ShowActionsIfSelected(*troll);
 }
 
 void TrollFigureStandIn::Place() {
-    Sector* s = troll && troll->walker ? troll->walker->GetSector() : nullptr;
-    auto* view = s ? dynamic_cast<SectorView*>(s->view.get()) : nullptr;
-    // Without a troll there is no sector and so no view, which ends the test before `troll` is
-    // read.
-    if (!view || troll->parameters.IsDead()) {
+    // A view means that there is a troll with a walker, so both can be read below.
+    SectorView* view = ViewOf(troll);
+    if (!view) {
         gameObject()->SetActive(false);
         return;
     }
@@ -82,6 +144,7 @@
     auto* figure = o->AddComponent<TrollFigureStandIn>();
     figure->troll = &troll;
     o->AddComponent<eng::SpriteRenderer>(TokenOf(troll.trollType), eng::Vec2{0.72f, 0.72f});
+    o->AddComponent<TokenStep>();
     // The walker must exist by now; the handle stored here is what FigureOf looks up.
     troll.walker->figure = eng::Handle<ITrollFigure>(figure, *figure);
     return o;
@@ -107,6 +170,8 @@
 void TrollFigurePlace::PutAt(ITroll& troll, eng::GameObject* place) {
     auto* f = FigureOf(troll);
     if (!f || !place) return;
+    // A hop still under way would pull the token off the centre again in the next frame.
+    if (auto* step = f->gameObject()->GetComponent<TokenStep>()) step->Stop();
     f->gameObject()->SetParent(place, false);
     f->gameObject()->SetLocalPosition({0, 0, 0});
 }
